The time text is meant to come out in local time, but its test runs with the zone set to UTC, where local time and UTC are the same. A conversion that ignored the zone would pass. The test also leaves TZ set to UTC for whatever runs after it in the process. We want the time text checked west and east of UTC, including summer time, and after the zone changes between calls. We also want its promise to survive another thread's call checked. The time tests should leave TZ as they found it.

KV_CTimeToStr is declared as formatting seconds since 1970 in local time with strftime codes. The present test, FormatsLocalTimeWithStrftimeCodes, sets TZ to UTC, calls tzset and then compares texts. Its comment says so itself: with TZ=UTC, local time equals UTC. That makes the expected values easy to write, but it also removes the one thing that separates a local conversion from a UTC one.

Take second 0 as an example. Under the present lines the expected text for "%m/%d/%Y" is 01/01/1970. An implementation built on localtime_r gives that, and so does one built on gmtime_r, so the check cannot tell them apart. In a zone five hours west of UTC the right local answer is 12/31/1969 19:00:00, while a UTC conversion still answers 01/01/1970 00:00:00. The new check expects the 1969 text, so it fails as soon as the zone is ignored.

The second weakness is the environment. The test calls setenv and tzset and never undoes either, so later tests in the same process run under UTC whatever the machine's setting was. With one zone in one test this goes unnoticed. With several zones it would make results depend on the order of the tests, so the restoration has to come along with the new cases.

I solve this with a small scoped class, ScopedTimeZone. Its constructor remembers the old TZ, sets the requested one and calls tzset; its destructor puts the old state back and calls tzset again. The alternative is a setenv pair at the start and end of each test, but that repeats the same lines, and an early return or a failed ASSERT would skip the second half. The shared test utilities already have ProgramFolder, which treats its environment variable in the same way, so the idea is familiar here. I keep the class in this file because the time tests are its users.

An unset TZ and an empty TZ are different states: unset means the system's default zone, while an empty value is read as UTC by the usual C libraries. The class therefore holds the previous value in a std::optional and calls unsetenv when there was none. The tzset call in the destructor matters as well, because localtime_r is not required to look at the variable again by itself. Copying is deleted, since two objects restoring the same value would confuse the order.

For the zones I use POSIX rule strings instead of names such as America/New_York. A name needs the zone database, which a minimal build container may lack, and the C library then quietly falls back to UTC. The string EST5EDT,M3.2.0,M11.1.0 carries its offset and its change dates with it. The western test checks three instants: 0 in winter, 1690000000 in July, which is 07/22/2023 00:26:40 at four hours behind UTC, and 1700000000 in November, which is 11/14/2023 17:13:20 at five hours behind. The two offsets within one year catch a conversion that applies one fixed shift.

The eastern test uses IST-5:30, where the POSIX sign is reversed and the zone is ahead of UTC. The half hour is deliberate, because arithmetic in whole hours would pass with a rounder zone. Second 0 becomes 01/01/1970 05:30:00 there, and 1700000000 crosses midnight to 11/15/2023 03:43:20. This zone sits in an inner scope under an outer UTC one. After the inner object ends, second 0 has to read 01/01/1970 00:00:00 again, which shows both that the class restores a set value and that the export follows a zone changed between calls.

The remaining case concerns the returned pointer. The interface promises that the text stays valid until the calling thread's next call, which allows another thread to format a time meanwhile. The new test keeps the pointer for 01/01/1970, lets a second thread format the year of 1700000000, joins it, and then reads the first text again. With one buffer shared by the whole process, the kept pointer would probably read 2023 or point to released memory. The join comes before the comparison, so the test has no race of its own.

I leave out a check that a later call on the same thread changes the old text. The interface only says the pointer stops being valid, so reading it afterwards would test something nobody promises. I also use %H and not %I with %p in the new formats, since the twelve-hour form is already covered by the existing check with 10:13:20 PM.

The existing expectations stay as they are; only their zone setup goes through the new class. The includes gain optional and thread, and the opening comment mentions the zones. The visible side effect is that tests running later in the same process see the machine's own TZ again. I expect none of them to rely on the leftover UTC, because they would then fail when run alone on a machine in another zone, but a full run should confirm that.

@@ -1,5 +1,5 @@
-// The engine's small exports: the release order of the result arrays, the time text and the diagnostic
-// file readers, including the null pointers and over-long paths they must refuse.
+// The engine's small exports: the release order of the result arrays, the time text in zones on both sides
+// of UTC and the diagnostic file readers, including the null pointers and over-long paths they must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app.h"
 #include "engine_test_util.h"
@@ -19,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using engine::CSalvorApp;
+
+// Sets the local time zone for the life of the object, then puts back the one before it; an unset TZ is
+// unset again, since an empty one would mean UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ReleaseTest : public ::testing::Test {
 protected:
@@ -79,14 +102,43 @@
 // TZ=UTC makes local time equal UTC, so second 0 prints as the epoch day. An empty or null format
 // gives an empty text.
 TEST(TimeText, FormatsLocalTimeWithStrftimeCodes) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     EXPECT_STREQ(KV_CTimeToStr("%m/%d/%Y", 0), "01/01/1970");
     EXPECT_STREQ(KV_CTimeToStr("%m/%d/%Y %I:%M:%S %p", 1700000000), "11/14/2023 10:13:20 PM");
     EXPECT_STREQ(KV_CTimeToStr("", 0), "");
     EXPECT_STREQ(KV_CTimeToStr(nullptr, 0), "");
     // A text longer than any first guess of the buffer.
     EXPECT_EQ(std::string(KV_CTimeToStr(std::string(300, 'x').append("%Y").c_str(), 0)), std::string(300, 'x') + "1970");
+}
+
+// The zone is written as a POSIX rule, so the test needs no zone database: five hours behind UTC in
+// winter, four in summer.
+TEST(TimeText, FollowsAZoneWestOfUtcAndItsSummerTime) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_STREQ(KV_CTimeToStr("%m/%d/%Y %H:%M:%S", 0), "12/31/1969 19:00:00");
+    EXPECT_STREQ(KV_CTimeToStr("%m/%d/%Y %H:%M:%S", 1690000000), "07/22/2023 00:26:40");
+    EXPECT_STREQ(KV_CTimeToStr("%m/%d/%Y %H:%M:%S", 1700000000), "11/14/2023 17:13:20");
+}
+
+// A POSIX offset counts westwards, so -5:30 is ahead of UTC. The end of the inner zone brings UTC back.
+TEST(TimeText, FollowsAZoneChangedBetweenCalls) {
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("IST-5:30");
+        EXPECT_STREQ(KV_CTimeToStr("%m/%d/%Y %H:%M:%S", 0), "01/01/1970 05:30:00");
+        EXPECT_STREQ(KV_CTimeToStr("%m/%d/%Y %H:%M:%S", 1700000000), "11/15/2023 03:43:20");
+    }
+    EXPECT_STREQ(KV_CTimeToStr("%m/%d/%Y %H:%M:%S", 0), "01/01/1970 00:00:00");
+}
+
+// The text is valid until the calling thread's next call, so a call on another thread must not touch it.
+TEST(TimeText, ACallOnAnotherThreadLeavesTheTextAsItWas) {
+    const ScopedTimeZone zone("UTC");
+    const char* text = KV_CTimeToStr("%m/%d/%Y", 0);
+    std::string other;
+    std::thread([&] { other = KV_CTimeToStr("%Y", 1700000000); }).join();
+    EXPECT_EQ(other, "2023");
+    EXPECT_STREQ(text, "01/01/1970");
 }
 
 // Initialise answers 0 and stores the handle as the report window; 0 clears it back.
